Holding the left mouse button beside the trackbar's thumb moves it by one page and then does nothing, so a long range takes many separate clicks. A held button should pause briefly, then keep paging towards the pointer, following the pointer if it moves, and stop once the thumb reaches it or can go no further. Each repeated step reports its page code, and releasing the button closes the repeats with one TB_ENDTRACK. A short click must report what it does today. Paging must also end when the trackbar loses the capture, or when it or its top-level window is disabled.

Today a press of the left button outside the thumb makes one call to UserStep, which moves the position by pageSize and reports TB_PAGEUP or TB_PAGEDOWN. TB_ENDTRACK follows straight away, and then the handler returns. Nothing records that the button is still down, the mouse is not captured, and no timer runs. The rest of the hold therefore has no effect, and WM_LBUTTONUP does nothing because it acts only on state->dragging.

Take a horizontal trackbar with the range 0..100, a page of 20 and the position 0. I assume a size at which the thumb covers x 2 to 12 at position 0 and x 71 to 81 at position 80. The user presses at x 80 and holds. Under the present code the position becomes 20, the parent gets TB_PAGEDOWN and TB_ENDTRACK, and the thumb stays at 20 however long the button is down.

With the change, the first step is the same: the position becomes 20 with the same two reports. After 400 ms the first repeat moves it to 40, and later ticks 100 ms apart take it to 60 and then 80, each with one TB_PAGEDOWN. At 80 the pointer is level with the thumb, because 80 lies between 71 and 81, so further ticks do nothing. The release then sends one TB_ENDTRACK for the three repeats.

I keep the immediate TB_ENDTRACK of the first step on purpose. Moving it to the release would be tidier on paper, but it would change when a parent hears about a plain click, and a parent may apply its setting on that code. The repeats form a run of their own with one closing report, in the same way that a held key sends many steps and a single TB_ENDTRACK on WM_KEYUP. A click released before the first repeat sends nothing extra.

The repeats need a little state: the direction, the last pointer position and whether any repeat has moved the thumb. TrackbarState is declared in a shared header that the painter also reads, and none of this matters to drawing. I derive a small class from TrackbarState inside this file and create it in WM_CREATE. Code that looks the state up as TrackbarState still gets a valid TrackbarState, and only the window procedure needs the derived type.

For the pace I use a window timer. The window layer posts WM_TIMER only when nothing else is queued, so a waiting release or pointer move is handled before the next step. Looping inside the press handler would block the parent and the painting, so I rule that out. The timer is restarted on every tick, which gives the long first pause and the shorter later ones. It also measures each interval from the step that was handled, so a slow parent does not build up a backlog.

A tick may already be in the queue when the run ends, because killing a timer probably does not withdraw a posted message. RepeatPage therefore returns at once when paging is 0. WM_TIMER with any other id goes to ControlDefault, as it does now through the default case, in case some code sets its own timer on the trackbar.

The direction is fixed by the press. A repeat runs only while the pointer lies beyond the thumb on that side. If the last page carries the thumb past the pointer, paging waits instead of turning back, so the thumb cannot swing to and fro. WM_MOUSEMOVE updates the stored pointer position during a run, so moving the pointer further along lets the paging go on. The first step keeps the present rule, under which a point that is not before the thumb pages down, even when it is merely above or below a horizontal thumb.

UserStep reports even when the thumb is already at the end, which is right for a deliberate key press or click. For repeats it would send a page code every 100 ms while the button rests beyond the last position. Repeats therefore call Move directly and report only when it answers that the position changed. For example, a press at x 99 with the position at 90 goes to 100 with its two reports, and after that the parent hears nothing more, not even at the release, because no repeat moved the thumb.

The press now takes the mouse capture, which it does today only when it lands on the thumb. Without the capture, a release outside the trackbar would go to another window and the paging would never stop. The capture and the paging state are set before the first step is reported. If the parent runs a message loop inside its handler, a release handled there then ends the run, whereas starting the run afterwards would begin paging with the button already up.

A parent may also react to a step by disabling the trackbar or by opening a modal box that disables the dialog. Mouse input for a disabled window is dropped, so the release may never arrive. Each tick therefore checks that the trackbar and its top-level window are enabled, and otherwise ends the run, releases the capture and closes any repeats with TB_ENDTRACK. When another window takes the capture, paging stops without a report, which matches how a drag ends there today. WM_DESTROY also stops the timer.

Dragging and paging must exclude each other. A new press first ends a run whose release got lost, and starting to page clears dragging, which could only still be set if the release of an earlier drag never came. Without that, the release would finish the drag and report TB_THUMBPOSITION for a press that only paged.

I move the three mouse handlers out of the window procedure into functions beside UserStep. Press, move and release each have to deal with both modes now, and the switch would be hard to read with all of it inline. The drag logic itself stays the same: the grab offset, the silent moves within one position, the clearing of dragging before ReleaseCapture, and the IsWindow check between TB_THUMBPOSITION and TB_ENDTRACK. The comment which says that WM_LBUTTONUP will report nothing after a page step becomes false, so it is reworded.

A test can send the messages directly and needs no real waiting if it passes the timer's id in WM_TIMER, or it can pump the queue until the ticks come. It should pin down that a press and quick release give just the page code and one TB_ENDTRACK, and that a hold stops at the pointer and closes with one TB_ENDTRACK. It should also check that repeats at the end of the range stay silent, that a pointer moved further along resumes the paging, that a vertical trackbar reports through WM_VSCROLL, and that disabling the trackbar or taking its capture stops the steps.

@@ -1,5 +1,6 @@
 // The trackbar ("msctls_trackbar32"): range, position (always inside the range), line and page
-// steps, dragging and keys that report to the parent with WM_HSCROLL (WM_VSCROLL when
+// steps, a button held beside the thumb that pages on towards the pointer, dragging and keys,
+// all of which report to the parent with WM_HSCROLL (WM_VSCROLL when
 // vertical). A real change of position or range (with the redraw flag) or of visibility marks
 // it for drawing, and drawing sends one NM_CUSTOMDRAW to the parent: the queue hands out that
 // WM_PAINT only when nothing else waits, so handlers that move the trackbar on the notification
@@ -18,6 +19,23 @@
 constexpr int kThumbThickness = 10;
 constexpr int kChannelMargin = 2;
 
+// The timer of a button held beside the thumb: a pause that tells a hold from a click, then a
+// steady pace, both in milliseconds.
+constexpr UINT_PTR kPageTimer = 0x5047;
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageInterval = 100;
+
+// What the procedure keeps besides the state the painter reads. Every trackbar gets this class in
+// WM_CREATE, so the procedure may look its state up as this type.
+class TrackbarPagingState : public TrackbarState
+{
+public:
+    int paging = 0;              // -1 or 1 while a held button pages down or up the range, else 0
+    bool pagingRepeated = false; // a repeat moved the thumb, so the release owes a TB_ENDTRACK
+    int pointerX = 0;            // where the pointer was last seen while paging
+    int pointerY = 0;
+};
+
 // Sends the parent a scroll message. Only the two thumb codes carry the position, in 16 bits; for
 // the others a parent has to ask with TBM_GETPOS. The call is synchronous and the parent may
 // destroy the trackbar in it, so code that uses the state afterwards checks IsWindow first.
@@ -72,13 +90,184 @@
     }
 }
 
-// A step the user made with a key or a click beside the thumb.
+// A step the user made with a key or a click beside the thumb. The repeats of a held button go
+// through RepeatPage instead, which is silent when the thumb cannot move.
 void UserStep(HWND trackbar, TrackbarState& state, int position, WORD code)
 {
     // The move comes first so that a parent asking for the position while it handles the report
     // gets the new one. The report goes out even when the thumb was already at the end.
     Move(trackbar, state, position, true);
     Report(trackbar, code, state.position);
+}
+
+// The side of the thumb a point lies on along the channel: -1 before it, 1 after it, 0 level with
+// it.
+int SideOfThumb(HWND trackbar, int x, int y)
+{
+    const RECT thumb = TrackbarThumb(trackbar);
+    const bool vertical = TrackbarVertical(trackbar);
+    const int along = vertical ? y : x;
+    if (along < (vertical ? thumb.top : thumb.left))
+    {
+        return -1;
+    }
+    return along >= (vertical ? thumb.bottom : thumb.right) ? 1 : 0;
+}
+
+WORD PageCode(int direction)
+{
+    return direction < 0 ? TB_PAGEUP : TB_PAGEDOWN;
+}
+
+void RestartPageTimer(HWND trackbar, UINT milliseconds)
+{
+    KillTimer(trackbar, kPageTimer);
+    SetTimer(trackbar, kPageTimer, milliseconds, nullptr);
+}
+
+void StartPaging(HWND trackbar, TrackbarPagingState& state, int direction, int x, int y)
+{
+    // Captured so that the release arrives here wherever the pointer is by then. This comes first
+    // because a WM_CAPTURECHANGED sent to this window would clear the fields below.
+    SetCapture(trackbar);
+    state.dragging = false;
+    state.paging = direction;
+    state.pagingRepeated = false;
+    state.pointerX = x;
+    state.pointerY = y;
+    RestartPageTimer(trackbar, kPageDelay);
+}
+
+// Stops the repeats without a report and leaves the capture alone.
+void StopPaging(HWND trackbar, TrackbarPagingState& state)
+{
+    if (state.paging != 0)
+    {
+        state.paging = 0;
+        KillTimer(trackbar, kPageTimer);
+    }
+}
+
+// Ends a held press: gives the capture back and closes the repeats, if any, with one TB_ENDTRACK.
+// The first step has had its own already.
+void EndPaging(HWND trackbar, TrackbarPagingState& state)
+{
+    if (state.paging == 0)
+    {
+        return;
+    }
+    StopPaging(trackbar, state);
+    ReleaseCapture();
+    if (state.pagingRepeated)
+    {
+        Report(trackbar, TB_ENDTRACK, state.position);
+    }
+}
+
+// One tick of the page timer.
+void RepeatPage(HWND trackbar, TrackbarPagingState& state)
+{
+    // A tick may still have been queued when the button was released.
+    if (state.paging == 0)
+    {
+        return;
+    }
+    // Disabled windows get no mouse input, so the release might never come; a modal box opened by
+    // the parent's handler disables the top-level window.
+    if (!IsWindowEnabled(trackbar) || !IsWindowEnabled(GetAncestor(trackbar, GA_ROOT)))
+    {
+        EndPaging(trackbar, state);
+        return;
+    }
+    RestartPageTimer(trackbar, kPageInterval);
+    // Waits while the thumb is at or past the pointer, which may still move further along. Turning
+    // back instead would make the thumb swing around the pointer.
+    if (SideOfThumb(trackbar, state.pointerX, state.pointerY) != state.paging)
+    {
+        return;
+    }
+    if (Move(trackbar, state, state.position + state.paging * state.pageSize, true))
+    {
+        state.pagingRepeated = true;
+        Report(trackbar, PageCode(state.paging), state.position);
+    }
+}
+
+void PressButton(HWND trackbar, TrackbarPagingState& state, int x, int y)
+{
+    // Does something only when the release of an earlier press got lost.
+    EndPaging(trackbar, state);
+    SetFocus(trackbar);
+    // Focus changes send messages to other windows, whose handlers may have destroyed this one.
+    if (!IsWindow(trackbar))
+    {
+        return;
+    }
+    const RECT thumb = TrackbarThumb(trackbar);
+    if (x >= thumb.left && x < thumb.right && y >= thumb.top && y < thumb.bottom)
+    {
+        state.dragging = true;
+        // The distance from the thumb's centre is kept so the thumb does not jump to the pointer:
+        // pressed at 31 with the centre at 29, grab is 2, and a pointer at 52 later counts as 50.
+        state.grab =
+            TrackbarVertical(trackbar) ? y - (thumb.top + thumb.bottom) / 2 : x - (thumb.left + thumb.right) / 2;
+        SetCapture(trackbar);
+        win32::NoteVisualChange(trackbar);
+        return;
+    }
+    const int direction = SideOfThumb(trackbar, x, y) < 0 ? -1 : 1;
+    // Paging starts before the step is reported: a parent that runs a message loop in its handler
+    // may take the release there, and that has to end the run.
+    StartPaging(trackbar, state, direction, x, y);
+    UserStep(trackbar, state, state.position + direction * state.pageSize, PageCode(direction));
+    // The first step is closed at once, so a plain click is complete here; WM_LBUTTONUP reports
+    // only when repeats followed.
+    if (IsWindow(trackbar))
+    {
+        Report(trackbar, TB_ENDTRACK, state.position);
+    }
+}
+
+void TrackPointer(HWND trackbar, TrackbarPagingState& state, int x, int y)
+{
+    if (state.paging != 0)
+    {
+        // The next tick of the timer compares the thumb with this point.
+        state.pointerX = x;
+        state.pointerY = y;
+        return;
+    }
+    if (!state.dragging)
+    {
+        return;
+    }
+    const bool vertical = TrackbarVertical(trackbar);
+    const int position =
+        TrackbarPositionAt(trackbar, x - (vertical ? 0 : state.grab), y - (vertical ? state.grab : 0));
+    // Pointer moves that stay within one position send nothing.
+    if (Move(trackbar, state, position, true))
+    {
+        Report(trackbar, TB_THUMBTRACK, state.position);
+    }
+}
+
+void ReleaseButton(HWND trackbar, TrackbarPagingState& state)
+{
+    if (!state.dragging)
+    {
+        EndPaging(trackbar, state);
+        return;
+    }
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window, so that
+    // handler finds the drag already ended.
+    state.dragging = false;
+    ReleaseCapture();
+    win32::NoteVisualChange(trackbar);
+    Report(trackbar, TB_THUMBPOSITION, state.position);
+    if (IsWindow(trackbar))
+    {
+        Report(trackbar, TB_ENDTRACK, state.position);
+    }
 }
 } // namespace
 
@@ -157,7 +346,7 @@
     // and handed over to the window.
     if (message == WM_CREATE)
     {
-        auto state = std::make_unique<TrackbarState>();
+        auto state = std::make_unique<TrackbarPagingState>();
         if (auto* parent = StateOf(GetParent(window)))
         {
             state->metrics = parent->metrics;
@@ -165,7 +354,7 @@
         win32::SetWindowExtension(window, std::move(state));
         return 0;
     }
-    auto* state = StateAs<TrackbarState>(window, ControlKind::Trackbar);
+    auto* state = StateAs<TrackbarPagingState>(window, ControlKind::Trackbar);
     if (!state)
     {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -226,6 +415,10 @@
             *rect = TrackbarChannel(window);
         }
         return 0;
+    case WM_DESTROY:
+        // No page timer may outlive the window.
+        StopPaging(window, *state);
+        return ControlDefault(window, message, wParam, lParam);
     case WM_SHOWWINDOW:
         if (wParam)
         {
@@ -251,71 +444,27 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    {
-        SetFocus(window);
-        // Focus changes send messages to other windows, whose handlers may have destroyed this one
-        // and its state.
-        if (!IsWindow(window))
-        {
-            return 0;
-        }
-        const int x = PointX(lParam);
-        const int y = PointY(lParam);
-        const RECT thumb = TrackbarThumb(window);
-        const bool vertical = TrackbarVertical(window);
-        if (x >= thumb.left && x < thumb.right && y >= thumb.top && y < thumb.bottom)
-        {
-            state->dragging = true;
-            // The distance from the thumb's centre is kept so the thumb does not jump to the
-            // pointer: pressed at 31 with the centre at 29, grab is 2, and a pointer at 52 later
-            // counts as 50.
-            state->grab = vertical ? y - (thumb.top + thumb.bottom) / 2 : x - (thumb.left + thumb.right) / 2;
-            SetCapture(window);
-            win32::NoteVisualChange(window);
-            return 0;
-        }
-        const bool before = vertical ? y < thumb.top : x < thumb.left;
-        UserStep(window, *state, state->position + (before ? -state->pageSize : state->pageSize),
-                 before ? TB_PAGEUP : TB_PAGEDOWN);
-        // The step is over at once, as no drag began and WM_LBUTTONUP will report nothing.
-        if (IsWindow(window))
-        {
-            Report(window, TB_ENDTRACK, state->position);
-        }
-        return 0;
-    }
+        PressButton(window, *state, PointX(lParam), PointY(lParam));
+        return 0;
     case WM_MOUSEMOVE:
-        if (state->dragging)
-        {
-            const bool vertical = TrackbarVertical(window);
-            const int position = TrackbarPositionAt(window, PointX(lParam) - (vertical ? 0 : state->grab),
-                                                    PointY(lParam) - (vertical ? state->grab : 0));
-            // Pointer moves that stay within one position send nothing.
-            if (Move(window, *state, position, true))
-            {
-                Report(window, TB_THUMBTRACK, state->position);
-            }
-        }
+        TrackPointer(window, *state, PointX(lParam), PointY(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (state->dragging)
-        {
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window, so
-            // that handler finds the drag already ended.
-            state->dragging = false;
-            ReleaseCapture();
-            win32::NoteVisualChange(window);
-            Report(window, TB_THUMBPOSITION, state->position);
-            if (IsWindow(window))
-            {
-                Report(window, TB_ENDTRACK, state->position);
-            }
-        }
-        return 0;
-    // Losing the capture to another window ends the drag without a report; the position reached so
-    // far stays.
+        ReleaseButton(window, *state);
+        return 0;
+    case WM_TIMER:
+        // Any other id is a timer that someone else set on this window.
+        if (wParam != kPageTimer)
+        {
+            return ControlDefault(window, message, wParam, lParam);
+        }
+        RepeatPage(window, *state);
+        return 0;
+    // Losing the capture to another window ends the drag or the paging without a report; the
+    // position reached so far stays.
     case WM_CAPTURECHANGED:
         state->dragging = false;
+        StopPaging(window, *state);
         return 0;
     case WM_KEYDOWN:
         switch (static_cast<int>(wParam))
